The script memory tests only cover a memory that did get its pool. `EnsurePool` may also fail, and every script block then has to live in the engine heap, but no test here exercises that case. A mistake there would show up only when the engine heap is already short.

Cover such a memory as thoroughly as one with a pool: moves by size, refused requests, the low-memory limit, the random sequences and a script state that runs out of memory. The `ScriptMemoryTest` cases should also fail when the test heap does not get all its blocks back.

`ScriptMemory` has two ways to start. Either `EnsurePool` takes the pool's block from the engine heap, or it answers false and, by the class's contract, the script blocks all go to the engine heap. The random run and the exhausted-state test both open with `ASSERT_TRUE(memory.EnsurePool())`, so both take the first way. The second matters most when the machine is already short of memory, which is a poor moment to discover a wrong count or a lost block.

The first obstacle is the test heap. `TestHeap::Alloc` has a single switch: when `Refuse()` is true every request fails, otherwise every request goes to `std::malloc`. I could switch it on around `EnsurePool` and off again afterwards, but that models a heap that recovers completely a moment later. It would also make the test depend on whether a later allocation tries for the pool again, and that is not what I want to pin down.

A more realistic failure is a fragmented heap, which can still serve ordinary blocks but has no free run as large as the pool. I model it with an upper bound on a single request, `Largest()`, which is `SIZE_MAX` unless a test lowers it. `Alloc` then refuses when `Refuse()` is set or when `n > Largest()`. With a bound of 8192, a 49152-byte pool request gets null while a 6000-byte script block is served. Under the present condition both go to `std::malloc`. The comparison is strict, so a request of exactly the bound succeeds.

The setup is the same for each test without a pool, so it belongs in the fixture. `DenyPool` lowers the bound, then asserts that `EnsurePool` answers false, that `HasPool` agrees, and that the heap holds no block. The last assertion matters because a failed attempt that kept something would distort every later count. These are fatal assertions in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a memory that did get its pool and report misleading failures.

The fixture's `TearDown` only clears the refusal flag today. By the time it runs, the `ScriptMemory` local to the test body has been destroyed, and its destructor is documented to give the pool's block back. The map in `TestHeap::Blocks()` must therefore be empty, and `TearDown` is the one place where that can be checked for all `ScriptMemoryTest` cases. After the check I reset the whole heap state, map included, so that one leaking test does not make the following ones fail too.

The plain test without a pool follows a single block. A 100-byte request must give a block outside the pool and a count of 100. Growing it to 5000 makes the count 5000, and shrinking it back to 100 makes it 100 again, with the first 100 bytes intact each time. The shrink is the interesting step, because the small size would normally send the block to the pool.

The same test also covers failure. With the bound at 16384, growing the block to 20000 must answer null and leave the block and the count alone. With the heap refusing everything there is no store left at all, so a new 40-byte block and a shrink from 100 to 40 both answer null. The class promises null with the old block untouched when neither store has room, and a shrink is where an implementation could be tempted to cheat.

The low-memory rule has two halves, the bytes in the engine heap and the used fraction of the pool. Without a pool the fraction is documented as 0, so only the first half can trigger. `kMainHeapLowBytes` is 0x500000, which divides evenly by five into blocks of 1048576 bytes. Memory must not be low before the fifth block and must be low after it, and resizing that block to one byte less must clear the state. The heap's bound is set to that same block size, so the 5 MB pool is refused while each block is still served.

The random run is the strongest check in the file, because it keeps its own counts and compares them at every step. I do not want to copy it. Its body becomes a function, `RunRandomSequence`, that takes the memory, the seed and the number of steps, and reads the pool size from `GetPoolBytes`. The test with a pool passes the same 4102 seed and the same 30000 steps as today, so it makes the same sequence of requests. Its `CheckConsistency` call needs a TLSF, so it stays with that test.

One figure inside the run is wrong for a memory without a pool. The expected pool use starts at 3180, the size of the control structure. Suppose the first step gets a 120-byte block from the engine heap. The present lines then expect 3180 bytes used in the pool and 120 in the heap, but an arena that was never created reports 0 bytes used, so the comparison would fail on a correct program. Starting from `memory.HasPool() ? 3180 : 0` expects 0 and 120. If a block were wrongly attributed to the pool, the expected figure would rise above 0 and the mismatch would show.

For the memory without a pool I use 5000 steps. The check visits every live block on every step, so the cost grows faster than the step count, and this run has only one store to exercise. The heap still refuses about one step in sixteen, which leaves plenty of refused requests for the `refused` expectation. The message on `inHeapSmall` speaks of filling the pool, which makes no sense without one, so it needs wording that fits both runs.

The state test also turns into a shared function, `StarveAState`. With a pool, the heap refuses everything once the libraries are open and the pool is what remains, exactly as now. Without a pool, total refusal would leave the state with no memory even for the smallest step of its recovery, which is harsher than the situation I want to describe. There the 64 KB bound does the work: the table in the hog script has to grow its array as one block, a million entries cannot fit in 64 KB, and so `lua_pcall` must answer `LUA_ERRMEM` while small requests still succeed.

Both variants then go through the same checks: the "not enough memory" text, a collection, `return 6 * 7` giving 42, and a heap count of 0 after `lua_close`. The used fraction differs between them, so each test states its own: 3180 over 256 KB with a pool, and 0 without. The static `spMemory` stays, since the allocation lambda captures nothing, and it is set on each call.

No production code needs to change for any of this. The expectations come from the contract of `ScriptMemory` and from the checks the file already makes for a full pool, which probably takes the same path inside the allocator as a missing one. The introductory comment of the tests lists what they cover, so it should name the refused pool as well.

@@ -1,7 +1,7 @@
 // Script memory: blocks move between the pool and the engine heap by size, the engine-heap
-// count follows them, a full pool and a failing heap are handled, the low-memory limits, the
-// rate-limited and time-boxed partial collection with its report, the forced collection and
-// the suspension codes, and the script-object pool.
+// count follows them, a full pool, a failing heap and a refused pool are handled, the low-memory
+// limits, the rate-limited and time-boxed partial collection with its report, the forced
+// collection and the suspension codes, and the script-object pool.
 #include "tests/Script/ScriptManagerFixture.h"
 
 #include <algorithm>
@@ -26,8 +26,18 @@
         static bool refuse = false;
         return refuse;
     }
+    // The largest request served: a fragmented heap still has small blocks, but no large one.
+    static size_t &Largest() {
+        static size_t largest = SIZE_MAX;
+        return largest;
+    }
+    static void Reset() {
+        Refuse() = false;
+        Largest() = SIZE_MAX;
+        Blocks().clear();
+    }
     static void *Alloc(size_t n) {
-        if (Refuse())
+        if (Refuse() || n > Largest())
             return nullptr;
         void *p = std::malloc(n);
         Blocks()[p] = n;
@@ -48,8 +58,22 @@
 
 class ScriptMemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestHeap::Refuse() = false; }
-    void TearDown() override { TestHeap::Refuse() = false; }
+    void SetUp() override { TestHeap::Reset(); }
+    void TearDown() override {
+        // The test's memory is gone by now, so the heap has every block back, the pool's included.
+        EXPECT_TRUE(TestHeap::Blocks().empty());
+        TestHeap::Reset();
+    }
+
+    // Makes `memory` do without its pool: the heap serves requests of up to `largest` bytes,
+    // which must be less than the pool's size.
+    static void DenyPool(ScriptMemory &memory, size_t largest) {
+        ASSERT_LT(largest, memory.GetPoolBytes());
+        TestHeap::Largest() = largest;
+        ASSERT_FALSE(memory.EnsurePool());
+        ASSERT_FALSE(memory.HasPool());
+        ASSERT_TRUE(TestHeap::Blocks().empty());
+    }
 };
 
 } // namespace
@@ -139,6 +163,69 @@
     for (void *p : blocks)
         memory.Free(p);
     EXPECT_FALSE(memory.IsMemoryLow());
+}
+
+TEST_F(ScriptMemoryTest, WithoutItsPoolAMemoryKeepsEveryBlockInTheEngineHeap) {
+    ScriptMemory memory(64 * 1024, &TestHeap::kHeap);
+    ASSERT_NO_FATAL_FAILURE(DenyPool(memory, 16 * 1024));
+    EXPECT_FLOAT_EQ(memory.GetPercentUsed(), 0.0f);
+
+    char *p = static_cast<char *>(memory.Allocate(nullptr, 0, 100));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(memory.IsInPool(p));
+    EXPECT_EQ(memory.GetInMainHeap(), 100);
+    std::memset(p, 'a', 100);
+
+    char *grown = static_cast<char *>(memory.Allocate(p, 100, 5000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FALSE(memory.IsInPool(grown));
+    EXPECT_EQ(memory.GetInMainHeap(), 5000);
+    EXPECT_EQ(std::string(grown, 100), std::string(100, 'a'));
+
+    char *shrunk = static_cast<char *>(memory.Allocate(grown, 5000, 100));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_FALSE(memory.IsInPool(shrunk));
+    EXPECT_EQ(memory.GetInMainHeap(), 100);
+    EXPECT_EQ(std::string(shrunk, 100), std::string(100, 'a'));
+
+    // More than the heap has in one piece, then a heap with nothing left at all: null each
+    // time, and the old block with its bytes stays as it was.
+    EXPECT_EQ(memory.Allocate(shrunk, 100, 20000), nullptr);
+    TestHeap::Refuse() = true;
+    EXPECT_EQ(memory.Allocate(nullptr, 0, 40), nullptr);
+    EXPECT_EQ(memory.Allocate(shrunk, 100, 40), nullptr);
+    TestHeap::Refuse() = false;
+    EXPECT_EQ(memory.GetInMainHeap(), 100);
+    EXPECT_EQ(std::string(shrunk, 100), std::string(100, 'a'));
+
+    memory.Free(shrunk);
+    EXPECT_EQ(memory.GetInMainHeap(), 0);
+    EXPECT_TRUE(TestHeap::Blocks().empty()); // a freed small block goes straight back
+    EXPECT_FLOAT_EQ(memory.GetPercentUsed(), 0.0f);
+}
+
+TEST_F(ScriptMemoryTest, WithoutItsPoolMemoryIsLowAtTheEngineHeapLimitAlone) {
+    ScriptMemory memory(ScriptMemory::kPoolBytes, &TestHeap::kHeap);
+    const size_t part = ScriptMemory::kMainHeapLowBytes / 5; // five parts make the limit exactly
+    ASSERT_NO_FATAL_FAILURE(DenyPool(memory, part));
+    std::vector<void *> blocks;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(memory.IsMemoryLow()) << "part " << i;
+        void *p = memory.Allocate(nullptr, 0, part);
+        ASSERT_NE(p, nullptr);
+        blocks.push_back(p);
+        EXPECT_EQ(memory.GetInMainHeap(), static_cast<int32_t>(i * part));
+    }
+    EXPECT_TRUE(memory.IsMemoryLow());
+    EXPECT_FLOAT_EQ(memory.GetPercentUsed(), 0.0f);
+    // One byte less is under the limit again.
+    void *smaller = memory.Allocate(blocks.back(), part, part - 1);
+    ASSERT_NE(smaller, nullptr);
+    blocks.back() = smaller;
+    EXPECT_FALSE(memory.IsMemoryLow());
+    for (void *p : blocks)
+        memory.Free(p);
+    EXPECT_EQ(memory.GetInMainHeap(), 0);
 }
 
 namespace {
@@ -260,15 +347,18 @@
     delete raw;
 }
 
-TEST_F(ScriptMemoryTest, AStateOverAnExhaustedMemoryGetsTheMemoryErrorAndGoesOn) {
+namespace {
+
+// Runs a state over `memory` until a script gets the memory error, then checks that the state
+// goes on and gives every block back. With `refuseHeap` the engine heap serves nothing while the
+// script runs; without it, the heap's largest block has to end the growth of the script's table.
+void StarveAState(ScriptMemory &memory, bool refuseHeap) {
     static ScriptMemory *spMemory = nullptr;
-    ScriptMemory memory(256 * 1024, &TestHeap::kHeap);
-    ASSERT_TRUE(memory.EnsurePool());
     spMemory = &memory;
     lua_State *L = lua_newstate([](void *, void *p, size_t o, size_t n) { return spMemory->Allocate(p, o, n); }, nullptr);
     ASSERT_NE(L, nullptr);
     luaL_openlibs(L);
-    TestHeap::Refuse() = true; // only the pool is left
+    TestHeap::Refuse() = refuseHeap;
     const char *const hog = "t = {} for i = 1, 1e6 do t[i] = {i, tostring(i)} end";
     ASSERT_EQ(luaL_loadstring(L, hog), 0);
     EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
@@ -283,7 +373,22 @@
     TestHeap::Refuse() = false;
     lua_close(L);
     EXPECT_EQ(memory.GetInMainHeap(), 0);
+}
+
+} // namespace
+
+TEST_F(ScriptMemoryTest, AStateOverAnExhaustedMemoryGetsTheMemoryErrorAndGoesOn) {
+    ScriptMemory memory(256 * 1024, &TestHeap::kHeap);
+    ASSERT_TRUE(memory.EnsurePool());
+    ASSERT_NO_FATAL_FAILURE(StarveAState(memory, true)); // only the pool is left
     EXPECT_FLOAT_EQ(memory.GetPercentUsed(), 3180.0f / (256 * 1024));
+}
+
+TEST_F(ScriptMemoryTest, AStateWithoutAPoolGetsTheMemoryErrorAndGoesOn) {
+    ScriptMemory memory(256 * 1024, &TestHeap::kHeap);
+    ASSERT_NO_FATAL_FAILURE(DenyPool(memory, 64 * 1024));
+    ASSERT_NO_FATAL_FAILURE(StarveAState(memory, false));
+    EXPECT_FLOAT_EQ(memory.GetPercentUsed(), 0.0f);
 }
 
 TEST_F(ScriptManagerTest, ErrorsInFinalisersNeverEscapeACollection) {
@@ -311,14 +416,12 @@
     return size < 8 ? 8 : size;
 }
 
-} // namespace
-
-TEST_F(ScriptMemoryTest, RandomSequencesKeepTheCountsOfEveryLiveBlock) {
-    const size_t poolBytes = 48 * 1024;
-    ScriptMemory memory(poolBytes, &TestHeap::kHeap);
-    ASSERT_TRUE(memory.EnsurePool());
+// Allocates, resizes and frees blocks of `memory` (with or without its pool) at random, checking
+// the bytes of the blocks it touches and, after every step, both counts against its own.
+void RunRandomSequence(ScriptMemory &memory, unsigned seed, int steps) {
+    const size_t poolBytes = memory.GetPoolBytes();
     const size_t heapBlocksBefore = TestHeap::Blocks().size();
-    std::mt19937 random(4102u);
+    std::mt19937 random(seed);
     struct Live {
         size_t size;
         unsigned char fill;
@@ -326,7 +429,7 @@
     std::map<unsigned char *, Live> live;
     // The independent counts: the pool's bytes in use and the engine heap's script bytes.
     auto check = [&](int step) {
-        size_t poolUsed = 3180;
+        size_t poolUsed = memory.HasPool() ? 3180 : 0;
         int64_t inHeap = 0;
         for (const auto &[p, l] : live) {
             if (memory.IsInPool(p))
@@ -347,7 +450,7 @@
     };
     int inHeapSmall = 0;
     int refused = 0;
-    for (int step = 0; step < 30000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Now and then the engine heap refuses: only the pool is left.
         TestHeap::Refuse() = random() % 16 == 0;
         const unsigned op = random() % 10;
@@ -400,14 +503,30 @@
             return;
     }
     TestHeap::Refuse() = false;
-    EXPECT_GT(inHeapSmall, 0) << "the run should fill the pool now and then";
+    EXPECT_GT(inHeapSmall, 0) << "the run should send small blocks to the engine heap too";
     EXPECT_GT(refused, 0);
     for (const auto &[p, l] : live)
         memory.Free(p);
     live.clear();
     check(-1);
     EXPECT_EQ(TestHeap::Blocks().size(), heapBlocksBefore);
+}
+
+} // namespace
+
+TEST_F(ScriptMemoryTest, RandomSequencesKeepTheCountsOfEveryLiveBlock) {
+    ScriptMemory memory(48 * 1024, &TestHeap::kHeap);
+    ASSERT_TRUE(memory.EnsurePool());
+    ASSERT_NO_FATAL_FAILURE(RunRandomSequence(memory, 4102u, 30000));
     EXPECT_TRUE(memory.GetPool().GetTlsf()->CheckConsistency());
+}
+
+TEST_F(ScriptMemoryTest, RandomSequencesKeepTheCountsWithoutAPool) {
+    ScriptMemory memory(48 * 1024, &TestHeap::kHeap);
+    // Room for every block of the run (up to 6000 bytes), but not for the pool.
+    ASSERT_NO_FATAL_FAILURE(DenyPool(memory, 8 * 1024));
+    ASSERT_NO_FATAL_FAILURE(RunRandomSequence(memory, 4102u, 5000));
+    EXPECT_FALSE(memory.HasPool());
 }
 
 TEST_F(ScriptMemoryTest, SmallBlocksGoToTheEngineHeapOnlyWhenThePoolHasNoRoomForThemAtAll) {
